The sequence benchmark gives one figure per frame for the model and one for the reference, and a verdict against the 0.5 ms goal. When the goal is missed or the ratio worsens, nothing says which of the frame's operations is responsible: local time, weight, the blend capability tests, the next clip or the ease. I want the benchmark to also show what each operation contributes, on both sides, for the same frame the headline figures time. The agreement check before timing should cover this too and name the operation where the sides differ. The existing result lines should stay as they are.

The present `ModelFrame` computes everything a player needs for a clip in one loop body: `X::ToLocalTime`, `X::GetWeight`, the two blend tests, `GetNextClip` and one `Easing::Ease`. `ReferenceFrame` does the same arithmetic over plain records. Each returns a single sum, and the benchmark times the whole call, so the only result is a total per side and a verdict of goal met or missed.

That total is a poor guide to what should be optimised. The operations are very different in kind. Local time and weight are a few float operations behind virtual calls, while the blend tests consult the element's registered class for a writable member. The next clip is a search through the siblings in list order that ends in a shared pointer. If the frame goes over 0.5 ms, I want to know which of these grew, and today I would have to comment lines out by hand to find out.

The obvious approach is to time each operation in a loop of its own. I decide against it because the operations depend on each other: the weight needs the local time, and the ease needs the weight. An isolated ease loop would need invented inputs, and the inputs matter, because `Easing::Ease` returns at once for a weight of 0 or 1 and calls the curve only between them. Isolated loops would therefore describe a different workload from the frame.

Reading the clock around each operation inside the loop is worse. A frame visits 1,000 clips, so five timed sections per clip would mean thousands of clock reads per frame, and for the cheap operations the reads would probably cost more than the work being measured.

So I build the frame up cumulatively. The first variant computes only the local time, the second adds the weight, then come the blend tests, the next clip and the ease. Every variant has the real inputs, and the rise from one variant to the next is the cost of the added operation in its real context. The last variant is the complete frame, so the rises add up to the whole and nothing is left unexplained.

I keep one loop per side instead of writing five copies. `ModelFrame` and `ReferenceFrame` become templates on the last `FrameStep` to run, and `if constexpr` leaves out the later operations. No run-time test enters the loop that the headline figures time. The default argument is `FrameStep::Ease`, so the `model` and `plain` lambdas in `main` go on calling `ModelFrame(*asset, t)` and `ReferenceFrame(reference, t)` as written and get the full frame.

The sum needs some care, because each variant must consume what it computes or the optimiser could discard the work. A variable `value` holds the local time, then the weight, then the eased weight, and `blends` and `nextStart` contribute 0 until their step is reached. For the full frame the expression still adds the eased weight, then 1 or 0 for the blends, then the next start, in that order, so the float result is unchanged. One small difference on the model side is that the shared pointer from `GetNextClip` is now released before the ease instead of after it. The same work is done either way.

Take a clip that starts at 10 with length 1.5 and both blends 0.25, whose next sibling starts at 11, at time 10.0625. Its local time is 0.0625 and its weight is 0.0625 / 0.25 = 0.25. The quadratic in-out curve should give 0.125 for that. Today this clip adds 0.125 + 1 + 11 = 12.125 to the sum, and that is the only number there is. With the steps it adds 0.0625, then 0.25, then 1.25, then 12.25, and finally the same 12.125. The drop at the last step is correct, since the ease replaces the weight.

The agreement check compares only the complete sums at three times. A breakdown is only meaningful if the two sides also agree on each partial frame, so the check now goes through every entry of `kFrameSteps` at the same three times with the same tolerance of 0.01. The last entry is the full frame, so the existing comparison is kept. The message keeps its wording and gains the step's name at the end, which points at the operation that introduced the difference.

The tolerance still suits the partial sums. The model derives a clip's length from its end and start times, so it can differ from the plain `length` by a rounding error of a few millionths. That appears in the local times of finished clips and, divided by the blend, in the weights of clips that are fading out. Those errors are far below 0.01 even when added over all clips. The sums that include the next starts are much larger and therefore coarser, but the full frame already has that property and is compared with the same limit.

For the timing I reuse `TimeFrames` with `kBackToBackFrames`, that is 100 frames per step and side in each repeat. The steps are interleaved across the repeats instead of being measured one after the other, so a slow drift of the machine affects all of them alike. Which side goes first alternates with the repeat. Each measurement also starts from the same sequence time within a repeat, because a step that happened to see more clips in the middle of a blend would otherwise distort the difference to its neighbour. The start moves on with each repeat, so the repeats cover different stretches of the sequence.

`ReportSteps` prints the median per step, the rise over the row above and, for the model, that rise as a share of the whole frame. I take differences of medians and not medians of differences, so that the rises really sum to the last row. The rise is printed with its sign, because for a very cheap operation noise can make it negative, and hiding that would suggest more precision than there is. The first row also contains the walk over the lists, which a comment states, since no variant can run without it.

The breakdown runs last, after the paced report, so it cannot disturb the measurements behind the existing lines, and those lines keep their format. The price is a longer run: five steps on two sides make 1,000 more frames per repeat. Even with a model frame right at the goal this stays at about a quarter of a second per repeat on the model side, because a partial frame costs no more than a full one.

There is no unit test to add, since this program is its own check. What matters is that it still exits with 1 when the sides disagree, now at any step. When reading the output, the last row should lie close to the back-to-back line, because both time the same full frame. A clear gap between them would mean that the breakdown is measuring something else.

@@ -4,6 +4,8 @@
 // same list-order sibling scan over plain arrays, with the capabilities known per class in
 // advance. Reported in ms per frame: median and range over interleaved repeats, back to back
 // and paced at 30 frames per second. Goal: at or below 0.5 ms per frame.
+// A breakdown follows: the same frame built up one operation at a time, on both sides, so that
+// the rise from one row to the next is what that operation costs.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,9 @@
 constexpr int kPacedFrames = 30;        // per side, one every 1/30 s
 constexpr float kFrameTime = 1.0f / 30.0f;
 constexpr EaseType kEase = EaseType::QuadInOut;
+
+// The operations of one frame, in the order it runs them.
+enum class FrameStep { LocalTime, Weight, BlendTests, NextClip, Ease };
 
 volatile float gSink;
 
@@ -57,17 +62,27 @@
   return asset;
 }
 
-// The model's frame: every clip through the sequencer's own operations.
+// The model's frame: every clip through the sequencer's own operations, up to and including
+// `kLast`; by default all of them. `value` is the local time, then the weight, then the eased
+// weight, as far as the steps go.
+template <FrameStep kLast = FrameStep::Ease>
 float ModelFrame(const Sequence& asset, float time) {
   float acc = 0;
   for (const auto& group : asset.groups) {
     for (const auto& track : group->Tracks()) {
       for (const auto& clip : track->clips()) {
-        const float local = X::ToLocalTime(clip.get(), time);
-        const float weight = X::GetWeight(clip.get(), local);
-        const bool blends = X::CanBlendIn(clip.get()) && X::CanBlendOut(clip.get());
-        const auto next = clip->GetNextClip();
-        acc += Easing::Ease(kEase, 0.0f, 1.0f, weight) + (blends ? 1.0f : 0.0f) + (next ? next->StartTime() : 0.0f);
+        float value = X::ToLocalTime(clip.get(), time);
+        if constexpr (kLast >= FrameStep::Weight) value = X::GetWeight(clip.get(), value);
+        bool blends = false;
+        if constexpr (kLast >= FrameStep::BlendTests) {
+          blends = X::CanBlendIn(clip.get()) && X::CanBlendOut(clip.get());
+        }
+        float nextStart = 0;
+        if constexpr (kLast >= FrameStep::NextClip) {
+          if (const auto next = clip->GetNextClip()) nextStart = next->StartTime();
+        }
+        if constexpr (kLast >= FrameStep::Ease) value = Easing::Ease(kEase, 0.0f, 1.0f, value);
+        acc += value + (blends ? 1.0f : 0.0f) + nextStart;
       }
     }
   }
@@ -88,23 +103,31 @@
   return 1.0f;
 }
 
+// The same steps as ModelFrame, with the same sum after each.
+template <FrameStep kLast = FrameStep::Ease>
 float ReferenceFrame(const std::vector<std::vector<PlainClip>>& tracks, float time) {
   float acc = 0;
   for (const auto& track : tracks) {
     for (std::size_t i = 0; i < track.size(); ++i) {
       const PlainClip& clip = track[i];
-      const float local = engine::Clamp(time - clip.start, 0.0f, clip.length);
-      const float weight = PlainWeight(local, clip.length, clip.blendIn, clip.blendOut);
-      const bool blends = clip.canBlendIn && std::abs(clip.blendIn + 1) > 0.0001f && clip.canBlendOut &&
-                          std::abs(clip.blendOut + 1) > 0.0001f;
-      const PlainClip* next = nullptr;
-      for (std::size_t j = 0; j < track.size(); ++j) {
-        if (j != i && track[j].start > clip.start) {
-          next = &track[j];
-          break;
-        }
-      }
-      acc += Easing::QuadraticInOut(0.0f, 1.0f, weight) + (blends ? 1.0f : 0.0f) + (next ? next->start : 0.0f);
+      float value = engine::Clamp(time - clip.start, 0.0f, clip.length);
+      if constexpr (kLast >= FrameStep::Weight) value = PlainWeight(value, clip.length, clip.blendIn, clip.blendOut);
+      bool blends = false;
+      if constexpr (kLast >= FrameStep::BlendTests) {
+        blends = clip.canBlendIn && std::abs(clip.blendIn + 1) > 0.0001f && clip.canBlendOut &&
+                 std::abs(clip.blendOut + 1) > 0.0001f;
+      }
+      float nextStart = 0;
+      if constexpr (kLast >= FrameStep::NextClip) {
+        for (std::size_t j = 0; j < track.size(); ++j) {
+          if (j != i && track[j].start > clip.start) {
+            nextStart = track[j].start;
+            break;
+          }
+        }
+      }
+      if constexpr (kLast >= FrameStep::Ease) value = Easing::QuadraticInOut(0.0f, 1.0f, value);
+      acc += value + (blends ? 1.0f : 0.0f) + nextStart;
     }
   }
   return acc;
@@ -146,6 +169,54 @@
               m.median <= 0.5 ? "goal met (<= 0.5 ms)" : "GOAL MISSED (> 0.5 ms)");
 }
 
+// The frame of both sides up to one step, named after the operation that step adds.
+struct StepFrames {
+  const char* name;
+  float (*model)(const Sequence&, float);
+  float (*reference)(const std::vector<std::vector<PlainClip>>&, float);
+};
+
+constexpr StepFrames kFrameSteps[] = {
+    {"local time", ModelFrame<FrameStep::LocalTime>, ReferenceFrame<FrameStep::LocalTime>},
+    {"weight", ModelFrame<FrameStep::Weight>, ReferenceFrame<FrameStep::Weight>},
+    {"blend tests", ModelFrame<FrameStep::BlendTests>, ReferenceFrame<FrameStep::BlendTests>},
+    {"next clip", ModelFrame<FrameStep::NextClip>, ReferenceFrame<FrameStep::NextClip>},
+    {"ease", ModelFrame<FrameStep::Ease>, ReferenceFrame<FrameStep::Ease>},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kFrameSteps));
+
+// Times every step back to back, steps and sides interleaved, and prints the median of each with
+// its rise over the step before. The first row includes the walk over the lists.
+void ReportSteps(const Sequence& asset, const std::vector<std::vector<PlainClip>>& reference) {
+  std::vector<double> modelMs[kStepCount], referenceMs[kStepCount];
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    // Within a repeat every step and both sides play the same stretch of the sequence.
+    const float start = static_cast<float>(repeat * kBackToBackFrames) * kFrameTime;
+    for (int s = 0; s < kStepCount; ++s) {
+      const auto model = [&](float t) { return kFrameSteps[s].model(asset, t); };
+      const auto plain = [&](float t) { return kFrameSteps[s].reference(reference, t); };
+      for (int side = 0; side < 2; ++side) {
+        float time = start;
+        if ((repeat + side) % 2 == 0) {
+          modelMs[s].push_back(TimeFrames(model, kBackToBackFrames, time));
+        } else {
+          referenceMs[s].push_back(TimeFrames(plain, kBackToBackFrames, time));
+        }
+      }
+    }
+  }
+  std::printf("breakdown, back to back: each row adds one operation to the row above (rise in brackets)\n");
+  const double whole = Summarise(modelMs[kStepCount - 1]).median;
+  double modelBefore = 0, referenceBefore = 0;
+  for (int s = 0; s < kStepCount; ++s) {
+    const double m = Summarise(modelMs[s]).median, r = Summarise(referenceMs[s]).median;
+    std::printf("%-13s model %.4f ms (%+.4f, %3.0f%% of the frame)   reference %.4f ms (%+.4f)\n",
+                kFrameSteps[s].name, m, m - modelBefore, 100 * (m - modelBefore) / whole, r, r - referenceBefore);
+    modelBefore = m;
+    referenceBefore = r;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -153,11 +224,13 @@
   const auto asset = MakeSequence();
   const auto reference = MakeReference();
   float time = 0;
-  // The two sides must agree before they are compared.
-  for (float t : {0.0f, 10.3f, 55.55f}) {
-    if (std::abs(ModelFrame(*asset, t) - ReferenceFrame(reference, t)) > 0.01f) {
-      std::printf("model and reference disagree at %.2f\n", static_cast<double>(t));
-      return 1;
+  // The two sides must agree at every step before they are compared; the last is the full frame.
+  for (const StepFrames& step : kFrameSteps) {
+    for (float t : {0.0f, 10.3f, 55.55f}) {
+      if (std::abs(step.model(*asset, t) - step.reference(reference, t)) > 0.01f) {
+        std::printf("model and reference disagree at %.2f: %s\n", static_cast<double>(t), step.name);
+        return 1;
+      }
     }
   }
   const auto model = [&](float t) { return ModelFrame(*asset, t); };
@@ -190,5 +263,8 @@
     }
   }
   Report("paced 30 fps", modelMs, referenceMs);
+
+  // Last, so that it does not disturb the figures above.
+  ReportSteps(*asset, reference);
   return 0;
 }
